The child process that performs a real write-back, so that a test can kill it part-way, can only renumber cash documents of the series "PD". The write-back handles internal documents too, with other tables and references, but no test can interrupt such a run. Let the caller optionally name the module, by its journal code "PK" or "ID", together with the series to renumber. Calls with just the two directories must keep working as today. Arguments the program does not understand should end it with exit code 2, before any box is shown.

The program takes exactly two arguments, the data root and the settings directory, and returns 2 for any other count. Everything else about the run is fixed in `main`: the list is defined and loaded with `RenumberModule::Cash`, the prefix "PD" appears in the loader call, in `state.seriesPrefix` and in the new document numbers, and the caption says "Prefix PD pokladní doklady". A test that wants to kill a write-back of internal documents has nothing to start.

That matters because the two modules do not write the same things. `RenumberWriteBack` treats internal documents as a module of its own, with the document table `INTDOKL` and further tables, such as the reserves, that apply only to them. A test that interrupts cash documents therefore says little about what a killed run over internal documents leaves behind.

I add two optional arguments that belong together, the module and the series. For the module I use the journal codes, because `RenumberModules::journalSource` already maps each module to "PK" or "ID", and comparing against it avoids a second set of names to keep in step. I require the series whenever a module is given. A default prefix for internal documents would be a guess about the test data, and a wrong guess would probably load an empty list and make the test look at a run that wrote nothing.

The parsed values go straight into `RenumberState`, which already has `module` and `seriesPrefix`. So `state` has to exist before the list is loaded, and I create it at the top of `main`, where the argument count is checked today. A separate structure for the arguments would only be copied into the same two fields. Setting `state.module` is essential: today it stays at its default, `RenumberModule::Cash`, which happens to be right for the only supported case. With internal documents in the list, that default would contradict the rows, and the write-back probably chooses its module from it.

With just the two directories, the module is `Cash` and the prefix "PD", as now. If the list holds 5 documents and one of them has `Cislo` 3, the counter is 8 and the new number is "PD000008" both before and after. The caption is now composed from the prefix and `RenumberModules::moduleText`, whose documented text for cash is "pokladní doklady", so it still reads "Prefix PD pokladní doklady". With "ID" and "ID" added to the same call, the present code returns 2. The new code loads internal documents of that series, and a document with `Cislo` 3 in a list of 5 becomes "ID000008".

Some inputs need care. The loader compares the upper-cased `Doklad` with the prefix as given, so a series typed as "id" would match nothing, and I convert the argument to upper case. An empty series would match every document that has a number, and the new numbers would have no prefix, so I reject it. A module without a series, an unknown code such as "XX", or a sixth value in `argc` also gives 2. The check comes before the seam is installed, so a wrong call shows no box and touches no table.

I also change how the new number is built. Putting the prefix into the format string was harmless while it was a literal, but a prefix from the command line could contain a percent sign and disturb the `arg` call. I format only the counter and put the prefix in front of it. The caption uses the `arg` overload that takes both texts at once, so the inserted prefix is not scanned for placeholders again.

The comment at the top has to describe the new arguments, since it is the program's only usage text. A test should pin down that the two-argument call still renumbers "PD", that "ID" with a series changes `INTDOKL`, and that a lone module code or an unknown one exits with 2. Whether the existing test data contains internal documents in year 2018 still has to be checked before a kill test can be written for them.

@@ -1,7 +1,9 @@
-// A real write-back of cash documents in a process of its own, for the test
-// that kills it part-way: tarnek_renumber_child DATAROOT SETTINGSDIR. The
-// company "001", year "2018" of the data root; every document of the series
-// "PD" gets the number its "Cislo" plus the document count gives (no new
+// A real write-back of documents in a process of its own, for the test that
+// kills it part-way: tarnek_renumber_child DATAROOT SETTINGSDIR [SOURCE SERIES].
+// SOURCE is the module's journal code, "PK" (cash documents) or "ID" (internal
+// documents); without the two, the cash documents of the series "PD" are taken.
+// The company "001", year "2018" of the data root; every document of the series
+// gets the number its "Cislo" plus the document count gives (no new
 // number equals an old one). Boxes are answered (Yes, OK) and go to standard
 // error.
 
@@ -27,12 +29,36 @@
     void updateListButtons(bool) override {}
 };
 
+// Sets the module and the series of `state` from the command line; false when
+// the arguments are not understood.
+bool readSeries(int argc, char **argv, RenumberState &state)
+{
+    if (argc == 3) {
+        state.module = RenumberModule::Cash;
+        state.seriesPrefix = u"PD"_s;
+        return true;
+    }
+    if (argc != 5)
+        return false;
+    const QString source = QString::fromLocal8Bit(argv[3]);
+    // The loader compares upper-cased numbers with the prefix.
+    state.seriesPrefix = QString::fromLocal8Bit(argv[4]).toUpper();
+    for (const RenumberModule module : {RenumberModule::Cash, RenumberModule::Internal}) {
+        if (RenumberModules::journalSource(module) == source) {
+            state.module = module;
+            return !state.seriesPrefix.isEmpty();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    RenumberState state;
+    if (!readSeries(argc, argv, state))
         return 2;
     AnsweringUi seam;
     UiSeam::setCurrent(&seam);
@@ -49,22 +75,22 @@
         return 3;
 
     MemTable list(u"mtDoklady"_s);
-    defineRenumberList(list, RenumberModule::Cash, true);
-    if (RenumberListLoader(session, RenumberModule::Cash, u"PD"_s).load(list) != 0)
+    defineRenumberList(list, state.module, true);
+    if (RenumberListLoader(session, state.module, state.seriesPrefix).load(list) != 0)
         return 4;
-    RenumberState state;
-    state.seriesPrefix = u"PD"_s;
     state.proposalExists = true;
     const int count = list.recordCount();
     for (int row = 0; row < count; ++row) {
         const int counter = list.value(row, list.fieldIndex(u"Cislo"_s)).toInt() + count;
-        list.setValue(row, list.fieldIndex(u"Doklad"_s), u"PD%1"_s.arg(counter, 6, 10, QChar(u'0')));
+        const QString number = state.seriesPrefix + u"%1"_s.arg(counter, 6, 10, QChar(u'0'));
+        list.setValue(row, list.fieldIndex(u"Doklad"_s), number);
         list.setValue(row, list.fieldIndex(u"Sufix"_s), counter);
         list.setValue(row, list.fieldIndex(u"Nove"_s), true);
     }
     RenumberWriteBack writeBack(session, list, state);
     NoView view;
-    const int result = writeBack.renumber(view, u"Prefix PD pokladní doklady"_s);
+    const QString caption = u"Prefix %1 %2"_s.arg(state.seriesPrefix, RenumberModules::moduleText(state.module));
+    const int result = writeBack.renumber(view, caption);
     UiSeam::setCurrent(nullptr);
     return result == 0 ? 0 : 1;
 }
